When the backend ends its stream, the client is not reliably told. The TLS close notice is tried once and its result ignored, so a client whose socket is full at that moment may wait for an end that never comes. If poll reports the backend's hang-up, the relay sends no notice. A client that sends without pause can also hold back the backend's answer and its end. Make the backend's bytes and its end reach the client in these cases. Once both sides have finished, a client that makes no room for the notice must not hold the relay forever.

The relay learns in two places that the backend has ended. One is `receiveFromBackend`, where `recv` returns 0; the other is `waitForSockets`, where poll reports `POLLHUP` without `POLLIN` on the backend socket. Both set `backendFinished`, but only the first calls `SSL_shutdown`, and it ignores the result. From then on nothing in the relay remembers whether the client has heard of the end.

The ignored result matters because the client socket is non-blocking. The close notice is a small TLS record that needs room in the send buffer, and the bytes written just before it may have taken that room. `SSL_shutdown` then returns a negative value, and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. That is the same "try again later" answer that a write can give, yet here it is treated as if the notice had gone out.

Take a client whose socket is full when `recv` returns 0, with both buffers empty and the client still open. Today `backendFinished` becomes true and the notice stays inside the session. `relayWaitPlan` sees `toClientFill` at 0, so it asks only for `POLLIN` on the client. If the client is waiting for the end of the answer before it closes, neither side moves, and each 30-second wait returns true and starts another one.

If the client has already finished, the same moment goes wrong in a different way. The loop finds both flags set and leaves at once, with the notice unsent. The teardown after the relay shuts the session down too, but it probably meets the same full socket, so I don't want to rely on it.

The hang-up branch is simpler: it marks the backend finished and tells the client nothing. I want one way for this direction to end, so a small `finishBackend` sets the flag and sends the notice, and both places call it. The branch runs only when `plan.backendEvents` contains `POLLIN`, which requires an empty `toClient`, so the notice still comes after the last bytes.

The retry needs a record of what is pending, and `FrontConnection` already has a suitable field. `writeWant` belongs to the client-bound direction, and once the backend has finished there are no more writes from `toClient` to use it. It should be `TLS_WANT_NONE` after a write that completed, which is worth checking in `writeToClient`. So `backendFinished` together with a `writeWant` other than `TLS_WANT_NONE` can mean that the notice is waiting. The alternative is a flag local to `relayRun`, but `relayWaitPlan` receives only the connection and has to know about the notice as well.

`sendCloseNotice` must not treat every result below 1 as unfinished. A return of 0 means that our notice is out and the client's has not arrived, which is the normal half-closed state. Calling `SSL_shutdown` again after that would make OpenSSL read from the session, and the client's bytes belong to `readFromClient`. So 0 and 1 both clear `writeWant`, and only a negative result goes through `wantOf`.

A real failure of the notice is a choice I make deliberately. Ending the relay would match what a failed read or write does, but today such a failure is ignored, and there is a good reason to keep it that way. A client may have sent its last bytes and closed its socket, and those bytes may still have to reach the backend. So a fatal error leaves `TLS_WANT_NONE`: the notice is given up and the relay goes on. The comment above `wantOf` says that callers take `TLS_WANT_NONE` as the end of the connection, so it needs an exception for the notice.

In `relayWaitPlan` the waiting notice joins the condition for pending bytes, because it needs the same event: `POLLOUT`, or `POLLIN` when TLS must read first. With the full socket from above and an open client, `clientEvents` becomes `POLLIN | POLLOUT`. When room appears, the next round calls `sendCloseNotice` right after `writeToClient`, and `writeWant` returns to `TLS_WANT_NONE`. After that `POLLOUT` is no longer requested, so a writable socket does not keep waking the loop.

The exit condition has to respect the notice too, so the loop leaves only when both directions have finished and no notice waits. That brings a new risk: a client that has finished but never drains its socket would hold its thread, where today the relay ends at once. I bound this in `waitForSockets`. When poll times out and both sides are finished, only the notice can be left, and the function returns false. One quiet `kIdleWaitMs` is generous for a slow link and needs no second constant. While either side is open, a quiet wait still does not end the relay.

The third problem lies in the order of the round. When `readFromClient` brings bytes, the loop continues at once and never reaches `receiveFromBackend`. As long as the backend accepts everything and the client always has more ready, the backend's answer and its end stay unread. Fixing the notice alone would leave that gap, because an end that is never received cannot be announced.

Suppose each client read brings 16000 bytes and the backend has 200 bytes waiting. Today the round stops with `toBackendFill` at 16000, and the 200 bytes wait until a client read comes back empty or the backend stops accepting data. With both sides read before the round restarts, the same round ends with `toBackendFill` at 16000 and `toClientFill` at 200, and the next one writes both out. The price is one extra `recv` in rounds where the backend has nothing, which I accept.

Reading both sides in one round does not endanger any bytes. `backendReading` tests exactly what the old condition tested: an empty `toClient` and an unfinished backend. If either read brought bytes, the loop continues before it looks at the finished flags, so it cannot leave with a freshly filled buffer. If `recv` fails right after a successful client read, the relay ends with those bytes unsent, but they were meant for a backend connection that has just failed. `STEP_NEXT_PASS` no longer restarts the round immediately, so the comment on `Step` has to say so, and the overview at the top needs the same care.

A test of the wait plan can pin the central case without sockets: with both sides finished, both buffers empty and `writeWant` at `TLS_WANT_WRITE`, `clientEvents` should be `POLLOUT` and `backendEvents` 0. With `writeWant` at `TLS_WANT_NONE`, both should be 0. A test of the whole relay should fill the client's socket, end the backend, then drain the client and expect the close notice after the last byte. Another should keep the client sending while the backend answers, and expect the answer before the client pauses.

@@ -1,9 +1,14 @@
 /*
  * Relays between a client's TLS session and a backend socket on one thread, with one buffer for
- * each direction. Each round of relayRun first empties the buffers, then refills an empty one, and
- * waits in poll only when no step has brought new bytes. A buffer is refilled only once it is
- * empty, so a slow receiver holds back its sender. Each direction finishes on its own, and the
- * relay goes on until both have finished or a step fails.
+ * each direction. Each round of relayRun first empties the buffers, then refills those that are
+ * empty, and waits in poll only when no step has brought new bytes. A buffer is refilled only once
+ * it is empty, so a slow receiver holds back its sender.
+ *
+ * Each direction finishes on its own. The client's end is passed on by shutting down the sending
+ * side of the backend socket, the backend's end by the TLS close notice. The notice needs room in
+ * the client's socket like any other bytes, so it is tried again until it is out or has failed.
+ * The relay goes on until both directions have finished and no notice waits, or until a step
+ * fails. Once the notice is all that is left, one quiet wait of kIdleWaitMs gives it up.
  */
 #include "front/relay.h"
 
@@ -20,8 +25,8 @@
 
 constexpr int kIdleWaitMs = 30000;
 
-// STEP_NEXT_PASS starts the round again, so bytes just read are written out before the relay
-// waits; STEP_GO_ON carries on with the next step of the round.
+// STEP_NEXT_PASS asks for another round without a wait, so bytes just read are written out before
+// the relay waits; STEP_GO_ON asks for nothing, and STEP_END ends the relay.
 enum Step { STEP_GO_ON, STEP_NEXT_PASS, STEP_END };
 
 bool tlsReading(const FrontConnection& c) {
@@ -32,8 +37,21 @@
     return c.toClientFill == 0 && !c.backendFinished;
 }
 
+// True while the backend's end is known but the close notice still has to go to the client.
+// toClient is empty by then and its last write done, so writeWant is free to hold what the notice
+// waits for.
+bool closeNoticeWaiting(const FrontConnection& c) {
+    return c.backendFinished && c.writeWant != TLS_WANT_NONE;
+}
+
+// Neither side is read any more; at most the close notice is left to send.
+bool bothFinished(const FrontConnection& c) {
+    return c.clientFinished && c.backendFinished;
+}
+
 // A TLS write may have to read first and a read may have to write, so each direction keeps its own
-// want. Callers take TLS_WANT_NONE after a failed call as the end of the connection.
+// want. Callers take TLS_WANT_NONE after a failed read or write as the end of the connection;
+// after a failed close notice it only means that the notice is given up.
 TlsWant wantOf(int error) {
     if (error == SSL_ERROR_WANT_READ) return TLS_WANT_READ;
     if (error == SSL_ERROR_WANT_WRITE) return TLS_WANT_WRITE;
@@ -64,6 +82,30 @@
     return STEP_GO_ON;
 }
 
+// Tells the client that no more data follows; the client may still send. Called when the backend
+// ends, and again in later rounds while closeNoticeWaiting holds.
+void sendCloseNotice(FrontConnection* c) {
+    ERR_clear_error();
+    int n = SSL_shutdown(c->tls);
+    // 0 means that the notice is out and the client's own has not come yet, 1 that both are
+    // through. Neither is followed by another call, which would read from the session, and the
+    // client's bytes belong to readFromClient.
+    TlsWant want = TLS_WANT_NONE;
+    // Without room in the socket the session keeps the notice, and the next call goes on with it.
+    // Any other failure gives up the notice but not the relay, because bytes that the client sent
+    // earlier may still have to reach the backend.
+    if (n < 0) want = wantOf(SSL_get_error(c->tls, n));
+    c->writeWant = want;
+    ERR_clear_error();
+}
+
+// Ends the backend's direction. Needs toClient empty, so that the close notice comes after the
+// last bytes.
+void finishBackend(FrontConnection* c) {
+    c->backendFinished = true;
+    sendCloseNotice(c);
+}
+
 Step sendToBackend(FrontConnection* c) {
     while (c->toBackendSent < c->toBackendFill) {
         ssize_t n = send(c->backendSocket, c->toBackend + c->toBackendSent,
@@ -115,12 +157,8 @@
         return STEP_NEXT_PASS;
     }
     if (n == 0) {
-        c->backendFinished = true;
-        ERR_clear_error();
-        // Tells the client that no more data follows. toClient is empty here, so the close notice
-        // comes after the last bytes; the client may still send.
-        SSL_shutdown(c->tls);
-        ERR_clear_error();
+        // The backend is read only when toClient is empty, as finishBackend needs it.
+        finishBackend(c);
         return STEP_GO_ON;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return STEP_GO_ON;
@@ -134,15 +172,17 @@
                      {plan.backendEvents ? c->backendSocket : -1, plan.backendEvents, 0}};
     int ready = poll(fds, 2, kIdleWaitMs);
     if (ready < 0) return errno == EINTR;
-    // A quiet 30 seconds does not end the relay; the loop tries each step again and waits once
-    // more.
-    if (ready == 0) return true;
+    // A quiet 30 seconds does not end the relay while a side is still open; the loop tries each
+    // step again and waits once more. With both finished only the close notice is waited for, and
+    // a client that has made no room for it in that time is let go.
+    if (ready == 0) return !bothFinished(*c);
     const short broken = POLLERR | POLLNVAL;
     if ((fds[0].revents & broken) || (fds[1].revents & broken)) return false;
     // A hang-up with bytes still to read is let through, so that they are read first.
     if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) return false;
+    // POLLIN is asked of the backend only when toClient is empty, so the client can be told now.
     if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN) && (plan.backendEvents & POLLIN))
-        c->backendFinished = true;
+        finishBackend(c);
     return true;
 }
 
@@ -150,9 +190,11 @@
 
 RelayWait relayWaitPlan(const FrontConnection& c) {
     RelayWait plan{0, 0};
-    // A pending write usually waits for POLLOUT, but for POLLIN when TLS must read first. With
-    // both buffers empty and both sides open, each socket is waited for with POLLIN.
-    if (c.toClientFill > 0) plan.clientEvents |= c.writeWant == TLS_WANT_READ ? POLLIN : POLLOUT;
+    // A pending write usually waits for POLLOUT, but for POLLIN when TLS must read first, and a
+    // close notice still to be sent waits in the same way. With both buffers empty and both sides
+    // open, each socket is waited for with POLLIN.
+    if (c.toClientFill > 0 || closeNoticeWaiting(c))
+        plan.clientEvents |= c.writeWant == TLS_WANT_READ ? POLLIN : POLLOUT;
     if (tlsReading(c)) plan.clientEvents |= c.readWant == TLS_WANT_WRITE ? POLLOUT : POLLIN;
     if (c.toBackendFill > 0) plan.backendEvents |= POLLOUT;
     if (backendReading(c)) plan.backendEvents |= POLLIN;
@@ -162,23 +204,24 @@
 void relayRun(FrontConnection* c) {
     for (;;) {
         if (writeToClient(c) == STEP_END) break;
+        if (closeNoticeWaiting(*c)) sendCloseNotice(c);
         if (sendToBackend(c) == STEP_END) break;
-        bool toClientWasEmpty = c->toClientFill == 0;
+        // Both sides are read before the round starts again. If bytes from the client restarted it
+        // at once, a client that sends without pause could hold back the backend's answer and its
+        // end.
+        Step fromClient = STEP_GO_ON;
         // Tried before any wait, because the session may already hold decrypted bytes that poll on
         // the socket cannot show.
-        if (tlsReading(*c)) {
-            Step step = readFromClient(c);
-            if (step == STEP_END) break;
-            if (step == STEP_NEXT_PASS) continue;
-        }
-        if (!c->backendFinished && toClientWasEmpty) {
-            Step step = receiveFromBackend(c);
-            if (step == STEP_END) break;
-            if (step == STEP_NEXT_PASS) continue;
-        }
+        if (tlsReading(*c)) fromClient = readFromClient(c);
+        if (fromClient == STEP_END) break;
+        Step fromBackend = STEP_GO_ON;
+        if (backendReading(*c)) fromBackend = receiveFromBackend(c);
+        if (fromBackend == STEP_END) break;
+        if (fromClient == STEP_NEXT_PASS || fromBackend == STEP_NEXT_PASS) continue;
         // Each side is marked finished only while its buffer is empty and is not read afterwards,
-        // so no bytes are left over here.
-        if (c->clientFinished && c->backendFinished) break;
+        // so no bytes are left over here. A close notice may be, and the relay then waits for room
+        // in the client's socket.
+        if (bothFinished(*c) && !closeNoticeWaiting(*c)) break;
         if (!waitForSockets(c)) break;
     }
     logLine("%s: closed", c->peerText);
